When a rebuild of the conversation list drops the conversation being read, for example because a filter no longer matches it, the selection falls to another conversation but the message pane keeps the old scroll position. A place counted in one history is then applied to another, so the reader lands in the middle of unrelated messages. In that case the pane should show the newest messages of the conversation now selected. If the rebuild leaves the list empty, the conversation shown once rows return should also open at its newest messages, even if it is the same one. While the conversation stays selected, a rebuild must not move the pane.

`refresh_conv_list` remembers the selected peer in `kept` and looks for it again after the rebuild. When the peer has no row any more, `app.conv_list.selected` becomes the old row number clamped to the new list, so a different conversation takes its place. The function then calls `conv_follow_message_places`, and the comment there only promises that the new conversation has no message chosen. Nothing at that point deals with the scroll, although `message_scroll` is an index into the messages of the conversation that has just gone.

Take a conversation of 100 messages with `message_scroll` at 40, and a filter that hides it and leaves one of 60 messages in the selected row. As far as I can tell, `conv_follow_message_places` moves a position only when a merge has reordered the same conversation, so 40 survives and the pane opens at index 40 of the other history. With the new lines, `kept` differs from the peer now shown, so `conv_scroll_to_latest` runs. If both messages at the end are three rows tall with their empty row and the pane has five rows, the scroll should become index 58, row 0.

The decision belongs in the rebuild, because that is where the selection changes without anyone having picked a conversation. I put it in a small helper, `settle_message_pane`, which takes the peer shown before and compares it with the one shown now. If they are equal, it calls `conv_follow_message_places` exactly as today, so an ordinary rebuild caused by a new message or a changed age does not disturb somebody reading older messages. The same applies when no conversation was shown before, which also covers the very first rebuild.

I considered resetting the scroll inside `conv_follow_message_places` whenever it sees a different peer. That function is meant for every reader of the two positions, so a reset there would also affect code that changes the selection and sets its own scroll before noting it. I prefer the narrower place. Setting `message_scroll` to 0 would be simpler still, but it would open the oldest messages, whereas `select_conversation` already opens a conversation with `conv_scroll_to_latest`. A replacement should look the same as one opened on purpose.

The empty list needs separate thought. With a filter that matches nothing, the next rebuild finds no selected conversation, so `kept` is empty and there is no peer left to compare. The stale position therefore has to be dropped when the list becomes empty. The helper treats a null conversation as a replacement and calls `conv_scroll_to_latest` there too.

Today that function returns early for a null conversation, after setting both scroll values to 0 and without recording that the pane is at its end. A conversation shown afterwards would then start from its oldest message. `conv_scroll_to_end` already copes with null: it leaves both values at 0 and calls `pin_to_end(app, true)`. So I let `conv_scroll_to_latest` go through it in every case and guard only the search for the answered message. The pin should then take the next conversation to its newest messages when the pane is clamped; I still have to check that the drawing code clamps before it reads the scroll.

There is one cost. If a filter empties the list and is then cleared, the same conversation may come back at its newest messages instead of where the reader was. Keeping that place would need the old peer stored somewhere beyond this rebuild, and the state has no field for it. The list's own `selected` and `scroll` numbers are still kept while it is empty. An open reply line also keeps its rule: `conv_scroll_to_latest` marks the message it answers when the shown conversation contains it.

Tests should scroll up in one conversation, filter it away and expect the scroll that `conv_scroll_to_latest` gives for the replacement. A second case should rebuild with the conversation still listed and expect `message_scroll` and `message_row_scroll` unchanged. A third should filter everything away, clear the filter, clamp the pane and expect the newest messages, with a pane height set so that real rows are counted.

@@ -181,6 +181,20 @@
     select_conversation_row(app, peer);
 }
 
+// The message pane after the list was rebuilt, `before` being the peer shown
+// until then. While it is still shown the pane keeps its place. A position in
+// its messages means nothing in another conversation: one that took its place
+// is shown from its newest message, and so is the next one when none did.
+void settle_message_pane(App& app, const std::optional<Hash>& before) {
+    const Conversation* shown = selected_conversation(app);
+    const bool replaced =
+        before.has_value() && (shown == nullptr || shown->peer_hash != *before);
+    if (replaced)
+        conv_scroll_to_latest(app);
+    else
+        conv_follow_message_places(app);
+}
+
 // A selection names its peer as Compose's recipient, unless Compose holds a
 // draft: words typed for one peer never go to another unseen.
 void offer_compose_address(App& app, const Hash& peer) {
@@ -257,9 +271,10 @@
                                           app.conv_list_width));
         app.conv_rows.push_back(key.index);
     }
-    // An empty list keeps the old numbers; every reader checks them.
+    // An empty list keeps its old selected and scroll numbers; every reader
+    // checks them. The message pane's place goes with its conversation.
     if (app.conv_rows.empty()) {
-        conv_follow_message_places(app);
+        settle_message_pane(app, kept);
         return;
     }
 
@@ -269,8 +284,9 @@
     app.conv_list.selected = row >= 0 ? row : std::clamp<int64_t>(old_selected, 0, n - 1);
     app.conv_list.scroll = std::clamp<int64_t>(old_scroll, 0, n - 1);
     list_ensure_visible(app.conv_list, body_list_rows(app));
-    // Another conversation in the selected place has no message chosen.
-    conv_follow_message_places(app);
+    // Another conversation in the selected place has no message chosen by the
+    // user and is shown from its newest message.
+    settle_message_pane(app, kept);
 }
 
 void select_conversation_row(App& app, const Hash& peer) {
@@ -281,17 +297,12 @@
 }
 
 void conv_scroll_to_latest(App& app) {
-    const Conversation* c = selected_conversation(app);
-    if (c == nullptr) {
-        app.message_scroll = 0;
-        app.message_row_scroll = 0;
-        return;
-    }
-    const int64_t n = static_cast<int64_t>(c->messages.size());
     conv_scroll_to_end(app);
     app.selected_message = -1;
+    const Conversation* c = selected_conversation(app);
     // While a reply line is open its ">" stays on the message it answers.
-    if (app.reply_mode && app.reply_to_set) {
+    if (c != nullptr && app.reply_mode && app.reply_to_set) {
+        const int64_t n = static_cast<int64_t>(c->messages.size());
         for (int64_t i = 0; i < n; ++i)
             if (c->messages[static_cast<std::size_t>(i)].id == app.reply_to)
                 app.selected_message = i;
@@ -305,6 +316,7 @@
     app.message_scroll = 0;
     if (c != nullptr && !c->messages.empty())
         std::tie(app.message_scroll, app.message_row_scroll) = last_message_scroll(app, *c);
+    // With no conversation shown too: the next one then opens at its end.
     pin_to_end(app, true);
     conv_note_message_places(app);
 }
